The `idfa_denied` and `idfa_authorized` events carry no parameters. A choice the person has just made in the system prompt is therefore counted exactly like an old choice that the system only repeats, and nothing shows whether the direct request or the pre-screen flow led to it. Opt-in rates read from these events are unreliable.

Both events should carry two parameters: `entry`, with `request` or `pre_screen`, and `answer_source`, with `prompt` or `stored`. Event names, the `idfa_status` user property, the log line, the spoken feedback and the pausing of in-app messages stay as they are.

Today `triggerATT` is the single step behind both ways of asking. It pauses in-app messages, asks the system, and in the completion handler calls `logEvent` with `idfa_denied` for status 2 or `idfa_authorized` for status 3. Neither call passes parameters. By the time the handler runs, it knows the answer but not where the answer comes from, and nothing records the difference earlier.

That matters because the system does not prompt every time. `requestTrackingAuthorizationWithCompletionHandler` shows the prompt while the status is not determined; otherwise it completes with the recorded status and shows nothing. `requestTrackingPermission` goes ahead whenever the advertising identifier is unavailable, and a person who has refused tracking has no usable identifier. The playback code makes this request after a delay, so one refusal can produce `idfa_denied` again in later runs, although nobody was asked again.

The second missing fact is the way in. The direct request and the pre-screen both end in `triggerATT`, which takes no argument, so the handler cannot tell them apart. The pre-screen exists to explain the request before the system asks, and its effect can only be judged if its answers are separable from those of the direct request. No flow presents that screen at the moment, so `pre_screen` will stay rare until one does, but the value needs to be in place before such a comparison starts.

The source of the answer has to be determined before the system is asked. Once the handler runs, a fresh Denied and a recorded Denied are the same enum value, and the current status has already changed. I therefore read `trackingAuthorizationStatus()` first: NotDetermined means that an answer can only come from the prompt, and any other status means that the system repeats what it has recorded. The two parameters are built at that point and captured by value in the handler, so a later change of status cannot alter them.

The entry has to be passed in by whoever starts the request. I do not want to add an argument to `triggerATT`, because it is a public member that the pre-screen calls without one, and its declaration should stay as it is. A member or file-level variable holding the last entry would also work on the surface, but two overlapping requests could overwrite each other's value. An explicit argument to a file-local function ties the entry to its own request.

So the body of `triggerATT` moves into `askForAuthorization` in the anonymous namespace, next to `pauseInAppMessages` and `speak`, which it uses. It has to be defined before `requestTrackingPermission`, which calls it with `kEntryRequest`. `triggerATT` becomes a short wrapper that passes `kEntryPreScreen`. The function takes the `TNRTrackingPermission` by reference, because the handler still has to lower the alert flag, and it does that through the public setter. The reference has the same lifetime requirement as the captured `this` today, so that comment moves along with it.

Take a person who refused last week and starts playback today. The identifier is all zeros, so `requestTrackingPermission` asks, and the system returns Denied at once. The present code logs `idfa_denied` with no parameters. The new code sees Denied before asking and logs `idfa_denied` with `entry` set to `request` and `answer_source` set to `stored`. A report can now leave this event out when it counts decisions.

Now take a new installation whose status is NotDetermined, where the person allows tracking. Today that gives a bare `idfa_authorized`. With the change, the direct request gives `entry` as `request` and `answer_source` as `prompt`; the same answer after the pre-screen's button gives `pre_screen` and `prompt`. When `showPreIdfaDialogue` finds the status already settled, it calls `triggerATT` without showing the screen, so the event says `pre_screen` and `stored`. I regard that as correct, because `entry` names the flow and `answer_source` makes clear that nobody was asked.

I considered not sending the event at all for a stored answer. That would make the counts cleaner, but existing reports may depend on the repeated events, and their totals would drop without explanation. Separate event names for fresh and stored answers would break those reports in the same way. Additional parameters leave the names and the number of events alone, and anyone who needs the distinction can filter on it.

Some cases produce no event and should remain that way. Restricted reaches only the log, the speech and the user property, as before. If no presenter is set, the system cannot ask and the status stays NotDetermined. I would then have prepared `prompt` as the source, but neither event is logged for that status, so the value never leaves the function. If a second request arrives while the prompt is up, it also reads NotDetermined and is marked `prompt`, which fits as long as the system completes both with the person's answer; that still has to be checked.

The order inside the step stays the same: messages are paused before the system is asked, and in the handler attribution is told first, then come the event, the log line, the speech and the user property, and finally the flag is lowered and messages resume. The alert flag is still raised only in `requestTrackingPermission`. The one additional action is the status read at the start. `foundation::Value` is now used by name here, so I include its header directly.

A test should pin down the four combinations of the two parameters where they can be reached. With the status NotDetermined and a presenter that answers, `requestTrackingPermission` should give `request` and `prompt`, and `triggerATT` should give `pre_screen` and `prompt`. With the status set to Denied, the same calls should give `stored`. One more case should set Restricted and expect neither event, while `idfa_status` still becomes `Restricted`. Existing checks on event names should hold; a check that compares the complete arguments of an event would probably need a look.

@@ -3,11 +3,13 @@
  * attribution, the log and spoken feedback. Two entries lead to the prompt: a direct request, made
  * when no usable advertising identifier exists, and a preparatory screen shown while the status is
  * undetermined. Both share one step, which pauses in-app messages and resumes them in its
- * completion handler.
+ * completion handler. The events for a denied or an authorized answer name the entry and tell a
+ * new answer from a stored one.
  */
 #include "measurement/TNRTrackingPermission.h"
 
 #include "foundation/Log.h"
+#include "foundation/Value.h"
 #include "measurement/TNRAnalyticsHelper.h"
 #include "measurement/VantraOrAdsVC.h"
 #include "services/Adjust.h"
@@ -22,6 +24,14 @@
 
 namespace {
 constexpr const char* kFeedback = "TNRAnalyticsIDFAFeedback";
+// Values of the event parameter "entry": the flow that led to the request. The pre-screen's flow
+// counts as such even when the status is settled and the screen is skipped.
+constexpr const char* kEntryRequest = "request";
+constexpr const char* kEntryPreScreen = "pre_screen";
+// Values of the event parameter "answer_source": the person's answer to the prompt, or the choice
+// the system had already recorded.
+constexpr const char* kAnswerFromPrompt = "prompt";
+constexpr const char* kAnswerStored = "stored";
 const foundation::Logger& tnrTrackingPermissionGeneralLog() {
     static const foundation::Logger log("de.tunora.tunora", "General");
     return log;
@@ -33,6 +43,35 @@
 }
 void speak(const std::string& text) {
     TNRAnalyticsHelper::sharedInstance().speak(text, true, kFeedback);
+}
+// The step both entries share: asks the system and reports the answer together with its origin.
+void askForAuthorization(TNRTrackingPermission& permission, const char* entry) {
+    // Read before asking: in the completion handler a new answer looks like a stored one.
+    const bool undetermined = services::TrackingManager::trackingAuthorizationStatus() ==
+                              services::TrackingAuthorizationStatus::NotDetermined;
+    const foundation::Value parameters = foundation::Value::dictionary(
+        {{"entry", entry}, {"answer_source", undetermined ? kAnswerFromPrompt : kAnswerStored}});
+    pauseInAppMessages(true);
+    // Capturing the reference relies on the object outliving the prompt, which holds for the
+    // shared instance, a function-local static.
+    services::TrackingManager::requestTrackingAuthorizationWithCompletionHandler(
+        [&permission, parameters](services::TrackingAuthorizationStatus answer) {
+            services::Adjust::checkForNewAttStatus();
+            // The comparisons below and both name functions rely on the enum's numbering, 0 to 3.
+            // Denied and Authorized each log an event; the other answers appear only in the user
+            // property, log and speech.
+            const int status = static_cast<int>(answer);
+            if (status == 2) services::Analytics::logEvent("idfa_denied", parameters);
+            if (status == 3) services::Analytics::logEvent("idfa_authorized", parameters);
+            const std::string label = TNRTrackingPermission::labelForStatus(status);
+            tnrTrackingPermissionGeneralLog().debug(
+                "ATTrackingManagerAuthorizationStatus: " +
+                TNRTrackingPermission::logNameForStatus(status));
+            speak("The I.D.F.A. status is: " + label);
+            services::Analytics::setUserProperty(label, "idfa_status");
+            permission.setTrackingPermissionAlertIsActive(false);
+            pauseInAppMessages(false);
+        });
 }
 }  // namespace
 
@@ -93,29 +132,13 @@
     // Raised before the prompt is requested, because the completion handler is what lowers it
     // again.
     setTrackingPermissionAlertIsActive(true);
-    triggerATT();
+    askForAuthorization(*this, kEntryRequest);
 }
 
+// The pre-screen's way to the prompt, so its events carry that entry. The direct request does not
+// come through here.
 void TNRTrackingPermission::triggerATT() {
-    pauseInAppMessages(true);
-    // Capturing this relies on the object outliving the prompt, which holds for the shared
-    // instance, a function-local static.
-    services::TrackingManager::requestTrackingAuthorizationWithCompletionHandler(
-        [this](services::TrackingAuthorizationStatus answer) {
-            services::Adjust::checkForNewAttStatus();
-            // The comparisons below and both name functions rely on the enum's numbering, 0 to 3.
-            // Denied and Authorized each log an event; the other answers appear only in the user
-            // property, log and speech.
-            const int status = static_cast<int>(answer);
-            if (status == 2) services::Analytics::logEvent("idfa_denied");
-            if (status == 3) services::Analytics::logEvent("idfa_authorized");
-            tnrTrackingPermissionGeneralLog().debug("ATTrackingManagerAuthorizationStatus: " +
-                                                    logNameForStatus(status));
-            speak("The I.D.F.A. status is: " + labelForStatus(status));
-            services::Analytics::setUserProperty(labelForStatus(status), "idfa_status");
-            setTrackingPermissionAlertIsActive(false);
-            pauseInAppMessages(false);
-        });
+    askForAuthorization(*this, kEntryPreScreen);
 }
 
 void TNRTrackingPermission::showPreIdfaDialogue(
@@ -124,7 +147,7 @@
         services::TrackingAuthorizationStatus::NotDetermined) {
         speak("The I.D.F.A. status is already determined.");
         // With the status already settled the system shows no prompt and answers at once with the
-        // stored choice, so this call only reports it again.
+        // stored choice, so this call only reports it again, marked as a stored answer.
         triggerATT();
         return;
     }
